The settings fuzzer only tries each input as the literal text. A text is taken only when every item is a known key with a well-formed value, so loose bytes seldom spell a long accepted text, and combinations of settings get little exercise. The parser also promises all defaults for a null text, which the fuzzer never passes.

Each input within the size limit should also stand for a text made of known keys, with values in range, at the limits and just past them, held to the same properties. The null text should be covered too. Inputs must keep their present literal reading.

The target takes the input bytes, copies them into a std::string and passes c_str() to both the reference grammar and sim::parse_settings. The two answers are then compared. That comparison is sound. What is weak is the set of texts that reach it, because the bytes are only ever read literally.

The comment at the top of the file states the rule: a text is taken exactly when every item is a known key with a value of its form. One bad item therefore refuses the whole text. A mutation that damages one key in a text of ten items turns an accepted text into a refused one, and the fuzzer has to spell names such as ignore_renumerate or replacement_serial by itself. It can probably learn single keys from comparison feedback, but long accepted combinations stay rare, and those are what exercise repeated keys and the swap rule.

There is a second, smaller gap. The declaration of parse_settings says that a null text gives all defaults, as an empty one does. The present code always passes the result of c_str(), which is never null, so that promise is untested.

I want a second reading of the same bytes, in which they are choices instead of characters: which form of value, which key, which value. The composed text goes through the same checks as the literal one. Since those checks are meant to hold for any text, the second reading needs no new expectation about the parser, only a function that turns bytes into items.

A custom mutator for libFuzzer would be the other way to get there. It would tie the target to libFuzzer's own mutation entry points, and a build that merely replays inputs through LLVMFuzzerTestOneInput would gain nothing from it. Composing inside the entry point works with any driver. I also decide against letting a first byte select the reading, because that would change what existing corpus inputs mean. Running both readings costs a second parse of a short text, which is acceptable.

The composer needs the keys by name, so I put them in tables grouped by the form of the value: numbers with their maximum, flags, free texts, and complete items for the named values. They sit directly before item_of, whose keys they repeat. The repetition is harmless for correctness, because a wrong maximum in the table only shifts which values are tried, while the grammar still decides whether they are valid. Forgetting a new key there would mean that composed texts never set it, so the comment above same has to mention the tables as well.

For numbers, one byte selects both the spelling and the kind of value. The remainder modulo 4 picks decimal, decimal after a leading zero, 0x or 0X. The quotient by 4 picks the maximum when it is 0, one more than the maximum when it is 1, and otherwise a value within range made from two further bytes. So the form bytes 4 to 7 exceed the limit and the other 252 do not, which keeps refusals present but uncommon.

Serial texts get a length from 0 to 127, where the declared limit is 126 characters, so the first refused length is reachable. Control characters, 0x7F and the comma would refuse or split the item, so the composer writes an equals sign in their place. That also exercises values that contain an equals sign. Bytes from 0x80 up go through unchanged. The literal reading still supplies the control characters.

Take the one-byte input 00. Under the present lines the text ends at that zero byte, so it is empty and gives the defaults. The new lines keep that check and also read the byte as a choice: number, then zeros for the missing bytes, which select boards, decimal and the maximum. The composed text is boards=16. With the input 00 00 04 the literal text is again empty, while the composed one is boards=17, which has to be refused with the settings left alone.

A longer case is 01 03 01 00 00 08 00 02. Read literally, it is three control characters before the first zero byte, which is no valid item. Read as choices, 01 03 01 gives swap=1 and 00 00 08 00 02 gives boards=2, so the text is swap=1,boards=2. It is accepted, and it covers the case where swap comes before the board count it depends on. With 01 as the last byte it becomes swap=1,boards=1, which the parser must refuse because swap needs two boards.

When the bytes run out in the middle of an item, the reader hands out zeros, so the last item is always complete and composition never reads past the input. The loop stops when no byte is left or when the text reaches the size limit. That limit is now needed in two places, so the 4096 gets a name. A composed text can overshoot it by the final item, which does no harm.

Composition has to be deterministic, or a saved input would not replay. C++ leaves the order of operands of + open, so two reads from the byte source must not stand in one such expression. I read the key first and the value in a later statement. When a composed text breaks a property, the kept input is the byte sequence and not the text, but replaying it builds the same text again.

To run the checks more than once per input, their body becomes a function that takes the C string. The grammar takes a string_view, which must not be built from a null pointer, so the function gives the grammar an empty text in that case while parse_settings still receives the null. I try the null only for the empty input, since the answer does not depend on the bytes.

The existing checks stay as they are: agreement on acceptance, equal settings when accepted, untouched settings and a printable, non-empty error when refused. For the new part, the replays worth keeping as seeds are the empty input, the single zero byte, the one that gives boards=17 and the two swap inputs. Together they cover the null text, the upper bound, the first value past it and both outcomes of the swap rule.

@@ -2,7 +2,9 @@
 // the settings written out afresh: the text is taken exactly when every
 // item is a known key with a value of its form, and gives the same
 // settings; otherwise the result is false, the settings are left alone and
-// the error is one printable line.
+// the error is one printable line. Each input is read twice: as the text
+// itself, and as choices that compose a text of known keys, which reaches
+// the long accepted texts that loose bytes seldom spell.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,9 @@
 #include "simboard/settings.h"
 
 namespace {
+
+// The longest input taken, and the length at which a composed text gets no further item.
+constexpr std::size_t max_text = 4096;
 
 // Decimal digits, or 0x and hexadecimal digits, up to `maximum`.
 template <typename T>
@@ -49,6 +54,14 @@
   return true;
 }
 
+// The reverse of number_of, in one of the four spellings it reads: 16, 016, 0x10 and 0X10.
+std::string spelled(unsigned long value, unsigned spelling) {
+  static constexpr std::string_view prefixes[] = {"", "0", "0x", "0X"};
+  char digits[20];  // enough for 64 bits in decimal
+  char* end = std::to_chars(digits, digits + sizeof digits, value, spelling < 2 ? 10 : 16).ptr;
+  return std::string(prefixes[spelling]).append(digits, end);
+}
+
 // Stricter than number_of: 01 and 0x1 are refused here.
 bool flag_of(std::string_view text, bool& field) {
   if (text != "0" && text != "1") return false;
@@ -74,6 +87,35 @@
   field = std::string(value);
   return true;
 }
+
+struct NumberKey {
+  std::string_view name;
+  unsigned long maximum;
+};
+
+// The keys of item_of by the form of their value, for composed texts. The maxima only steer the
+// choice of values towards the limits; what is taken and what is refused is for item_of to say.
+constexpr NumberKey number_keys[] = {
+    {"boards", sim::max_boards},
+    {"endpoints", sim::max_endpoints},
+    {"ram_accept", 0xFFFF},
+    {"eeprom_block", 0xFFFF},
+    {"fail_write_at", 0xFFFF},
+    {"fail_read_at", 0xFFFF},
+    {"hang_read_at", 0xFFFF},
+    {"unplug_write_at", 0xFFFF},
+    {"unplug_at", 0xFFFF},
+    {"kill_at", 0xFFFF},
+    {"stuck_at", 8191},
+    {"back_after", sim::max_back_after_ms},
+    {"ignore_renumerate", sim::max_ignored_renumerates},
+};
+constexpr std::string_view flag_keys[] = {"iserial", "wait", "stall_read", "swap"};
+constexpr std::string_view text_keys[] = {"serial", "replacement_serial"};
+constexpr std::string_view named_items[] = {
+    "start=oem",       "start=instrument",     "after_load=instrument", "after_load=oem",
+    "after_load=gone", "replaced_by=finished", "replaced_by=maker",
+};
 
 // A repeated key overwrites the earlier value: wait=1,wait=0 leaves wait false. Numbers have an
 // upper bound only, so 0 passes for each of them.
@@ -138,7 +180,8 @@
 }
 
 // A setting added to sim::Settings needs a term here and a key in item_of, or a difference in it
-// goes unnoticed.
+// goes unnoticed. It also needs a place in the tables before item_of, or composed texts never set
+// it.
 bool same(const sim::Settings& a, const sim::Settings& b) {
   return a.boards == b.boards && a.start == b.start && a.endpoints == b.endpoints && a.serial == b.serial &&
          a.iserial == b.iserial && a.wait == b.wait && a.after_load == b.after_load && a.ram_accept == b.ram_accept &&
@@ -149,16 +192,75 @@
          a.replacement_serial == b.replacement_serial && a.swap == b.swap;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  // libFuzzer keeps an input out of its corpus when the answer is -1.
-  if (size > 4096) return -1;
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const char* c_text = text.c_str();  // as the environment hands it: up to the first zero byte
-
+// Deals out the input byte by byte, then zeros, so that an item begun with the last byte can still
+// be finished.
+struct Bytes {
+  const uint8_t* next;
+  std::size_t left;
+
+  unsigned take() {
+    if (left == 0) return 0;
+    --left;
+    return *next++;
+  }
+};
+
+template <typename T, std::size_t N>
+const T& pick(const T (&from)[N], Bytes& bytes) {
+  return from[bytes.take() % N];
+}
+
+// Mostly a value in range; the maximum itself and the first value past it have form bytes of their
+// own.
+std::string number_item(Bytes& bytes) {
+  const NumberKey& key = pick(number_keys, bytes);
+  const unsigned form = bytes.take();
+  unsigned long value = key.maximum;
+  if (form / 4 == 1) {
+    value = key.maximum + 1;
+  } else if (form / 4 > 1) {
+    value = bytes.take();
+    value = (value * 256 + bytes.take()) % (key.maximum + 1);
+  }
+  return std::string(key.name) + "=" + spelled(value, form % 4);
+}
+
+// Up to one character too many. Bytes that would refuse or split the item become equals signs; the
+// input read as the text itself brings those.
+std::string text_item(Bytes& bytes) {
+  std::string item(pick(text_keys, bytes));
+  item += '=';
+  for (std::size_t left = bytes.take() % (sim::max_serial_chars + 2); left > 0; --left) {
+    const unsigned c = bytes.take();
+    item += (c < 0x20 || c == 0x7F || c == ',') ? '=' : static_cast<char>(c);
+  }
+  return item;
+}
+
+// The key is taken in a statement of its own: the operands of + have no fixed order, and an input
+// has to compose the same text in every build.
+std::string flag_item(Bytes& bytes) {
+  const std::string key(pick(flag_keys, bytes));
+  return key + (bytes.take() % 2 ? "=1" : "=0");
+}
+
+std::string composed(Bytes bytes) {
+  std::string text;
+  while (bytes.left > 0 && text.size() < max_text) {
+    if (!text.empty()) text += ',';
+    const unsigned form = bytes.take() % 4;
+    if (form == 0) text += number_item(bytes);
+    if (form == 1) text += flag_item(bytes);
+    if (form == 2) text += text_item(bytes);
+    if (form == 3) text += pick(named_items, bytes);
+  }
+  return text;
+}
+
+// Holds parse_settings against the grammar for one text; a null one counts as empty.
+void check_text(const char* c_text) {
   sim::Settings expected;
-  const bool valid = grammar(c_text, expected);
+  const bool valid = grammar(c_text ? c_text : "", expected);
 
   sim::Settings untouched;
   // Marks that show on both paths: a refused text must leave them in place, and an accepted one
@@ -179,5 +281,17 @@
     // One line, and nothing a terminal would take for a control.
     for (unsigned char c : error) PROPERTY(c >= 0x20 && c != 0x7F && !(c >= 0x80 && c <= 0x9F));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  // libFuzzer keeps an input out of its corpus when the answer is -1.
+  if (size > max_text) return -1;
+  // The null text does not depend on the input, so one input is enough to try it.
+  if (size == 0) check_text(nullptr);
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  check_text(text.c_str());  // as the environment hands it: up to the first zero byte
+  check_text(composed({data, size}).c_str());
   return 0;
 }
